When opening the temporary, finishing the stream or renaming onto the target fails, ReplacementFile spells out the same "path: system reason" detail separately in three places. Have that wording defined once, so the messages cannot drift apart. Codes, texts and cleanup must stay unchanged.

Three failures here end in an Error whose detail is the target path, a colon and the text from strerror. In create, a failed open builds it in one expression with openFailure as the code. In finish and commit, a local string named reason holds the strerror text, discard runs, and then an Error with CannotWriteFile is assembled from m_target and reason. The last two are the same three statements, and only finish explains why errno has to be read before discard.

I want one function that takes the code, the target and the error number and returns the Error. It goes in the unnamed namespace, because a private member would need a declaration in the header. Discarding therefore stays with finish and commit, which suits create, since it has no ReplacementFile to discard when open fails. The support library declares systemCause, which promises a similar text, but I would have to check that its wording matches strerror exactly, so I keep strerror here.

The delicate point is errno. If the new function read errno itself, correctness would depend on what runs inside it first, so the caller passes the number instead. The argument is taken before the function builds any string, and finish and commit make the call before discard, whose file operations could overwrite errno. The reason for this order moves to the comment on the function, where it covers both callers.

Take a commit onto /data/out.tif where rename fails with EACCES. Today the code is CannotWriteFile and the detail is "/data/out.tif: Permission denied", and the new lines give the same pair. If open fails with ENOENT for that target, the result is still openFailure with "/data/out.tif: No such file or directory", while EEXIST still moves on to the next name. A useful test commits onto a path that is an existing directory, then checks the code, the full detail and that the temporary is gone.

@@ -20,6 +20,12 @@
 
 using support::Error;
 using support::ErrorCode;
+
+// The error for a failed system call on the target: its path and the system's reason. The caller
+// passes errno straight after the failure, before discard, whose calls could change it.
+Error systemFailure(ErrorCode code, const std::filesystem::path& target, int errorNumber) {
+    return Error{code, target.string() + ": " + std::strerror(errorNumber)};
+}
 
 // Names differ between processes (the id) and between saves of one process (the counter).
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
@@ -75,7 +81,7 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return Error{openFailure, target.string() + ": " + std::strerror(errno)};
+            return systemFailure(openFailure, target, errno);
         }
         support::FileHandle stream(::fdopen(descriptor, "wb"));
         // When fdopen fails the descriptor is still ours, so it is closed and the empty temporary
@@ -94,10 +100,9 @@
     // A stream already closed by closeStream or an earlier finish is skipped, so finish and then
     // commit can both be called.
     if (m_stream && !support::closeChecked(m_stream)) {
-        const std::string reason = std::strerror(errno);
-        // errno is read before discard, whose calls could change it.
+        auto failure = systemFailure(ErrorCode::CannotWriteFile, m_target, errno);
         discard();
-        return Error{ErrorCode::CannotWriteFile, m_target.string() + ": " + reason};
+        return failure;
     }
     return support::success();
 }
@@ -109,9 +114,9 @@
     // rename replaces an existing target in one step, so the target holds either the old file or
     // the whole new one.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        auto failure = systemFailure(ErrorCode::CannotWriteFile, m_target, errno);
         discard();
-        return Error{ErrorCode::CannotWriteFile, m_target.string() + ": " + reason};
+        return failure;
     }
     // Clearing the temporary path marks the commit, so the destructor no longer removes the
     // renamed file.
